On the drawn court cards, the robe hides parts of the king and queen that should be in front of it. The king's sword loses its guard and grip, so nothing shows him holding it. The queen's hair stops at her shoulders instead of falling past them. Show the whole hilt with a hand around it, and let the queen's hair fall visibly over her robe.

Both faults come from painting order. QPainter puts each shape on top of the earlier ones, and DrawKing paints the blade, the guard and the grip before it calls DrawBody. The guard spans y 78 to 84 and the grip y 84 to 104, which is chest height, so the opaque robe probably covers both and leaves only the upper blade. DrawQueen has the same problem: the hair path ends at y 74, DrawBody comes next, and the last stretch below the shoulders is lost. The comments say the sword is held at his side and the hair falls past the shoulders, but the picture shows neither.

For the king, calling DrawBody first is enough to bring out the sword, because its coordinates are already sensible for a weapon in front of the robe. The sword spans x 72 to 95 and the beard only reaches x 64, so painting the sword before DrawFace causes no clash there. A bare hilt lying on the robe would still look as if it floated, so I add a fist in kSkin centred on the grip at (83.5, 94). Its vertical radius of 5.5 leaves some of the grip visible above and below.

The same reordering does not work for the queen. Her hair is one closed shape with a straight lower edge from x 22 to x 78, so painting it after the body would lay a flat slab across her chest. I keep that shape behind the body and paint two narrow locks after DrawBody, mirrored around x 50. Each lock starts at y 60, inside the existing hair, and ends in a tip at y 90. I leave the lock paths open at the top: QPainter closes an open subpath for filling but does not stroke the closing side, so no ink line cuts across the hair. The hair colour gets a local name, because both the back shape and the locks must match.

Take the point (83.5, 81) on the king, in the drawing's own coordinates. Under the present order the gold guard is painted there and then probably covered by the robe; with the body painted first, the point stays gold. For the queen, the point (74, 80) lies below the present end of the hair at y 74, so it cannot show hair today. It falls inside the right lock and takes the hair colour.

DrawFace still runs after the locks, so they cannot cover the face, and the rose is painted later still and keeps its place in front of the left lock. The locks do cover small parts of the robe near the shoulders, which is intended. The card code calls DrawCourtHalf with the same arguments, so it needs no change, but the rendered kings and queens will differ, and any stored card images probably need generating again. A test could render one half of each figure and check the colours at those two points, plus kSkin at the centre of the fist.

@@ -113,6 +113,8 @@
 }
 
 void DrawKing(QPainter& p, const Robe& robe) {
+  // The body comes first: the hilt lies in front of the robe.
+  DrawBody(p, robe);
   // Sword held upright at his side.
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(QColor(214, 220, 228));
@@ -121,7 +123,9 @@
   p.drawRect(QRectF(72, 78, 23, 6));
   p.setBrush(kBrown);
   p.drawRect(QRectF(80.5, 84, 6, 20));
-  DrawBody(p, robe);
+  // The fist around the grip, whose ends stay visible above and below it.
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(83.5, 94), 6.5, 5.5);
   DrawFace(p, 50, 45);
   // Full beard and moustache.
   QPainterPath beard;
@@ -136,9 +140,10 @@
 }
 
 void DrawQueen(QPainter& p, const Robe& robe) {
-  // Hair falling past the shoulders, drawn behind the face.
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(214, 160, 60));
+  // The mass of the hair, drawn behind the body and the face.
+  const QColor hair_colour(214, 160, 60);
+  p.setPen(QPen(kInk, 1.6));
+  p.setBrush(hair_colour);
   QPainterPath hair;
   hair.moveTo(50, 22);
   hair.cubicTo(18, 22, 18, 58, 22, 74);
@@ -146,6 +151,18 @@
   hair.cubicTo(82, 58, 82, 22, 50, 22);
   p.drawPath(hair);
   DrawBody(p, robe);
+  // The robe covers the ends of the hair, so a lock on each side falls past
+  // the shoulder in front of it. The paths stay open at the top, where they
+  // run into the hair and an outline would look like a cut.
+  p.setPen(QPen(kInk, 1.6));
+  p.setBrush(hair_colour);
+  for (double side : {-1.0, 1.0}) {
+    QPainterPath lock;
+    lock.moveTo(50 + side * 30, 60);
+    lock.cubicTo(50 + side * 31, 72, 50 + side * 30, 84, 50 + side * 23, 90);
+    lock.cubicTo(50 + side * 17, 82, 50 + side * 16, 72, 50 + side * 18, 60);
+    p.drawPath(lock);
+  }
   DrawFace(p, 50, 46);
   DrawCrown(p, 12, 32, 14, false);
   // A rose on a stem, held in front.
